The Context fixture compiles its programs with the entry function `main` and one fixed list of `-D` options. The Cg header allows more: the caller names the entry function, and the options may also hold `-O` levels and `-profileopts` with its value. Please cover this. A source with two entry functions should yield the parameters and registers of the one asked for, and a name that is only the start of an existing function should be refused. The permitted options should leave parameters and registers unchanged, and an unknown option after permitted ones should still fail the compile.

The fixture's `Create` takes a source and a profile and fixes everything else. It always passes "main" as the entry function and always passes `kDefines` as the option list. A test that wants another entry function or other options has to leave the helper and call `cgCreateProgram` itself. The unknown-option check in the failure test does exactly that today: it repeats the context, `CG_SOURCE`, the source, the profile and the entry name only to replace the last argument.

The Cg header promises more than these tests exercise. `cgCreateProgram` takes the entry function as an argument, and its comment says that the options may hold `-D` definitions, `-profileopts` with its value, and `-O` levels. `Create` sends only `-D` definitions. A runtime that wrongly refused `-O3`, or took the value after `-profileopts` for an option of its own, would therefore pass through the fixture unnoticed.

The entry argument has the same weakness. The failure table contains a source whose only function is `other`, and it expects a listing that mentions "entry point 'main'". This proves that a missing entry is noticed. It does not prove that a name other than "main" is honoured, nor that the parameters belong to the function that was asked for when the source offers a choice.

I want `Create` to accept both settings while its current callers keep their meaning. Two trailing parameters with defaults do this: the entry defaults to "main" and the options default to `kDefines`. A call with a source and a profile then produces the same `cgCreateProgram` call as before. A second helper would duplicate the context, the program type and the cast, so extending the existing one is the smaller step.

The options parameter is best typed as a pointer to const pointers to const char. Every option list in the tests can then be a const array, as `kDefines` already is. The `const_cast` stays inside the helper, where the comment already explains why the Cg call needs it. A null pointer must pass through unchanged, because the header says that the argument list is either null or ends with a null entry.

For the entry function I need a source with two candidates that differ visibly. A global `float4x4` named `world` comes first. After it, `main` takes a position and the uniform `worldViewProj`, while `shadowMain` takes a position, the uniform `lightViewProj` and a scalar uniform `bias`. The functions share one parameter name and otherwise have different uniforms, so a mix-up shows in the names as well as in the number of leaves.

The registers follow from the rule in the Cg header: globals come first, in declaration order, and a matrix takes one register per row. `world` therefore takes c0 to c3, and the uniforms of the chosen entry begin at c4. With "main" the leaves are position at 0 and `worldViewProj` at 4. With "shadowMain" they are position at 0, `lightViewProj` at 4 and `bias` at 8. The 0 for position is the index of its semantic, not a register.

The start at c4 in both cases is the interesting part. If the uniforms of both functions were laid out one after the other, `lightViewProj` would begin at 8 instead of 4. Comparing complete lists of names and of resource indices catches that, and it also catches a parameter that leaks in from the function that was not asked for. It further avoids looking up an absent name, which may leave an error behind that the test would have to discard.

The same test can ask the program what it was compiled as. `cgGetProgramString` with `CG_PROGRAM_ENTRY` should return the requested name, and `cgGetProgramProfile` should return `CG_PROFILE_VS_2_0`. The global `world` should be the only leaf of the `CG_GLOBAL` namespace and should sit at register 0 for either entry, because the choice of function has no bearing on the globals.

For the accepted options I compile `kVertexProgram` with a null list, an empty list, an `-O3` level, a `-profileopts` pair, and a list that combines these kinds with a definition. In each case the program should have 5 leaves in `CG_PROGRAM`, with `worldViewProj` at 243 and `colour` at 247. I do not compare the compiled text, because a compiler may well record its options there, and a difference of that sort would not be a fault.

On the failure side, the case table needs a way to name an entry. A last member `entry` that defaults to "main" leaves the present rows as they are, so only the new row has to state one. That row asks the two-entry source for "shadow". The name is the beginning of `shadowMain` but is no function, so the compile should end in `CG_COMPILER_ERROR`, with "entry point 'shadow'" in the listing. A lookup that compared only the start of a name would wrongly succeed here.

The listing text in that row rests on the neighbouring row, which expects "entry point 'main'" for a source without `main`. The message most likely quotes the requested name, since the source of that row contains nothing called `main`. The loop then treats the new row like the others: null from `Create`, the expected error once, `CG_NO_ERROR` on the second read, and the listing.

The unknown option deserves a second position. At present the list is `-frobnicate` alone, which fails with `CG_COMPILER_ERROR`. I keep that list and add one in which `-O3`, `-profileopts` and `dcls` come before `-frobnicate`. Under the present lines nothing asks whether reading continues after a `-profileopts` value; with the second list, a reader that stopped there would return a program and the null check would fail. I do not ask for particular listing text, since the present check does not either.

Nothing outside the tests has to change, and no existing expectation is loosened: the lone `-frobnicate` list keeps both of its checks and merely goes through the helper. The programs of the two-entry test can be left to the context, which frees them in `TearDown`. Because the fixture also demands there that no error is left unread, the tests with accepted options confirm in passing that a permitted option leaves no stray error behind.

@@ -61,6 +61,22 @@
 }
 )";
 
+// Two functions that can each be the entry. The global takes c0 to c3, so the uniforms of
+// whichever function is compiled start at c4; those of the other one must take no register.
+const char kTwoEntryProgram[] = R"(
+float4x4 world;
+
+float4 main(float4 position : POSITION, uniform float4x4 worldViewProj) : POSITION
+{
+    return mul(worldViewProj, position);
+}
+
+float4 shadowMain(float4 position : POSITION, uniform float4x4 lightViewProj, uniform float bias) : POSITION
+{
+    return mul(lightViewProj, mul(world, position)) + float4(0, 0, bias, 0);
+}
+)";
+
 // The null entry ends the list, since cgCreateProgram is given no count.
 const char* const kDefines[] = {"-DtexDepth2Dproj_precise=tex2Dproj", "-DtexDepth2D_precise=tex2D",
                                 "-DtexDepth2Dproj=tex2Dproj", "-DtexDepth2D=tex2D", nullptr};
@@ -83,10 +99,12 @@
     }
     // Returns null when the compile fails; the reason is then in cgGetError and cgGetLastListing.
     // The cast is needed because the Cg call takes its options as pointers to non-const.
-    CGprogram Create(const char* source, CGprofile profile)
+    // The options are null or a list that ends with a null entry.
+    CGprogram Create(const char* source, CGprofile profile, const char* entry = "main",
+                     const char* const* options = kDefines)
     {
-        return cgCreateProgram(context, CG_SOURCE, source, profile, "main",
-                               const_cast<const char**>(kDefines));
+        return cgCreateProgram(context, CG_SOURCE, source, profile, entry,
+                               const_cast<const char**>(options));
     }
     CGcontext context = nullptr;
 };
@@ -255,6 +273,65 @@
     EXPECT_EQ(cgGetError(), CG_INVALID_PROGRAM_HANDLE_ERROR);
 }
 
+TEST_F(Context, TheEntryFunctionDecidesTheParametersOfTheProgram)
+{
+    const struct {
+        const char* entry;
+        std::vector<std::string> names;
+        std::vector<uint32_t> resources;
+    } cases[] = {
+        {"main", {"position", "worldViewProj"}, {0, 4}},
+        {"shadowMain", {"position", "lightViewProj", "bias"}, {0, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        CGprogram program = Create(kTwoEntryProgram, CG_PROFILE_VS_2_0, c.entry);
+        ASSERT_NE(program, nullptr) << c.entry << ": " << cgGetLastListing(context);
+        EXPECT_STREQ(cgGetProgramString(program, CG_PROGRAM_ENTRY), c.entry);
+        EXPECT_EQ(cgGetProgramProfile(program), CG_PROFILE_VS_2_0) << c.entry;
+        // Whole lists are compared, so a parameter of the other function would show up too.
+        std::vector<std::string> names;
+        std::vector<uint32_t> resources;
+        for (CGparameter leaf : Leaves(program, CG_PROGRAM)) {
+            names.push_back(cgGetParameterName(leaf));
+            resources.push_back(cgGetParameterResourceIndex(leaf));
+        }
+        EXPECT_EQ(names, c.names) << c.entry;
+        EXPECT_EQ(resources, c.resources) << c.entry;
+        // The globals do not depend on the entry.
+        const std::vector<CGparameter> globals = Leaves(program, CG_GLOBAL);
+        ASSERT_EQ(globals.size(), 1u) << c.entry;
+        EXPECT_STREQ(cgGetParameterName(globals[0]), "world") << c.entry;
+        EXPECT_EQ(cgGetParameterResourceIndex(globals[0]), 0u) << c.entry;
+    }
+}
+
+TEST_F(Context, PermittedOptionsLeaveParametersAndRegistersAlone)
+{
+    const char* const empty[] = {nullptr};
+    const char* const level[] = {"-O3", nullptr};
+    // The value is an entry of its own and must not be taken for an unknown option.
+    const char* const profileOption[] = {"-profileopts", "dcls", nullptr};
+    const char* const mixed[] = {"-DtexDepth2D=tex2D", "-profileopts", "dcls", "-O3", nullptr};
+    const struct {
+        const char* label;
+        const char* const* options;
+    } cases[] = {
+        {"no list", nullptr},
+        {"empty list", empty},
+        {"optimisation level", level},
+        {"profile option", profileOption},
+        {"mixed", mixed},
+    };
+    for (const auto& c : cases) {
+        CGprogram program = Create(kVertexProgram, CG_PROFILE_VS_2_0, "main", c.options);
+        ASSERT_NE(program, nullptr) << c.label << ": " << cgGetLastListing(context);
+        EXPECT_EQ(Leaves(program, CG_PROGRAM).size(), 5u) << c.label;
+        EXPECT_EQ(cgGetParameterResourceIndex(cgGetNamedParameter(program, "worldViewProj")), 243u) << c.label;
+        EXPECT_EQ(cgGetParameterResourceIndex(cgGetNamedParameter(program, "colour")), 247u) << c.label;
+        cgDestroyProgram(program);
+    }
+}
+
 TEST_F(Context, FailedCompilesLeaveAnErrorAndAListing)
 {
     const struct {
@@ -264,10 +341,14 @@
         bool inject;
         CGerror error;
         const char* listing;
+        const char* entry = "main";
     } cases[] = {
         {"unsupported text", "technique T { }", CG_PROFILE_VS_2_0, false, CG_COMPILER_ERROR, "'technique'"},
         {"no entry", "float4 other() : COLOR { return 0; }", CG_PROFILE_PS_2_0, false, CG_COMPILER_ERROR,
          "entry point 'main'"},
+        // Only the start of shadowMain, which must not be enough to find it.
+        {"part of an entry", kTwoEntryProgram, CG_PROFILE_VS_2_0, false, CG_COMPILER_ERROR,
+         "entry point 'shadow'", "shadow"},
         {"unknown profile", kFragmentProgram, CG_PROFILE_UNKNOWN, false, CG_INVALID_PROFILE_ERROR, "profile"},
         {"injected", kFragmentProgram, CG_PROFILE_PS_2_0, true, CG_COMPILER_ERROR, "error"},
     };
@@ -276,7 +357,7 @@
         // and profile compile elsewhere, which leaves the injection as the cause.
         if (c.inject)
             CgFailNextCreateProgram();
-        EXPECT_EQ(Create(c.source, c.profile), nullptr) << c.label;
+        EXPECT_EQ(Create(c.source, c.profile, c.entry), nullptr) << c.label;
         EXPECT_EQ(cgGetError(), c.error) << c.label;
         // The second read proves that one failure leaves one error, and keeps it from leaking into
         // the next case.
@@ -285,11 +366,14 @@
         ASSERT_NE(listing, nullptr) << c.label;
         EXPECT_NE(std::string(listing).find(c.listing), std::string::npos) << c.label << ": " << listing;
     }
-    const char* badOption[] = {"-frobnicate", nullptr};
+    const char* const badAlone[] = {"-frobnicate", nullptr};
+    // The permitted options in front must not end the reading of the list.
+    const char* const badLast[] = {"-O3", "-profileopts", "dcls", "-frobnicate", nullptr};
     // Source and profile are good here, so the unknown option is what fails the compile.
-    EXPECT_EQ(cgCreateProgram(context, CG_SOURCE, kFragmentProgram, CG_PROFILE_PS_2_0, "main", badOption),
-              nullptr);
-    EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR);
+    for (const char* const* options : {badAlone, badLast}) {
+        EXPECT_EQ(Create(kFragmentProgram, CG_PROFILE_PS_2_0, "main", options), nullptr) << options[0];
+        EXPECT_EQ(cgGetError(), CG_COMPILER_ERROR) << options[0];
+    }
 
     // An OpenGL profile compiles, but its listing is no Direct3D assembly.
     CGprogram program = Create(kVertexProgram, CG_PROFILE_ARBVP1);
